When the electric power is off, control_read zeroes only the four model axes. The stick, the keyboard axes, the outside-camera look values, the zoom and the F1-F4 counts keep their last values, so a camera that was turning goes on turning. Axis-key time also piles up unread and acts in one leap when power returns.

A power cut should put all of these at 0 for as long as it lasts, and keys held during it should not count afterwards. Please also tidy how control_read gathers its keys. Powered steps and flight start must behave as they do now.

The power check is the first thing control_read does. When electric_keys_powered returns 0, the step calls zero_model(false) and returns. That call covers model_pitch, model_roll, model_heading and model_throttle, and it is all that happens in an unpowered step. Everything else the step normally writes stays as the last powered step left it.

That is a problem because the other values are live inputs too. The radar code reads stick_y and stick_x through control_get_stick, and the cockpit look code reads the F-key counts through control_get_hat. The outside cameras probably add the extrn values and look_zoom to their offsets every frame. A value frozen away from 0 is therefore a command that keeps being given, with no key or stick behind it.

The second fault comes from the same early return. Within control_read the held counts are cleared only when take_keys reads them, and the reads come after the power check. While the power is off, the timer goes on counting held keys and nobody collects the counts. The comment above the reads says that counts must not carry into later steps, and the power cut is exactly a case where they do.

The pitch key shows the size of the leap. CONTROL_AXIS_RATE is 0x2000000 per period. Suppose key_pitch is 0, the down arrow is held for 30 timer periods without power, and one more period passes before the first powered step. Today that step receives a count of 31 and sets key_pitch to 0x3e000000, almost half of full deflection at once. With the counts taken in every step, the first powered step receives a count of 1 and key_pitch becomes 0x2000000, the same as for a fresh press.

The zoom shows the frozen value. If the full stop key has been held for 8 periods, look_zoom is 0x10000000. If the power then fails and the key is released, look_zoom stays at 0x10000000 in each unpowered step, because the line that would return it to 0 is never reached. After the change look_zoom is 0 from the first unpowered step on.

The smallest repair would be to move the power check below the key reads and add more assignments to its branch. I don't want that, because control_read already holds fourteen axis_keys locals and two flags, and the branch would need its own list of everything to reset. control_init already has precisely that list: the model, the keyboard axes, the hat and zoom axes, the stick, the extrn values and the hat_counts array. Two copies would drift apart as soon as someone added an axis.

So I move the list into one helper, release_controls, and call it from both places. It uses zero_model(false) for the model axes, which sets the same four variables that control_init sets directly today. Flight start therefore gives the same zeros as before, and control_init still resets control_repeat_next and applies the devices afterwards. The repeat gate does not belong in the helper, since a power cut has no reason to open it early.

For the keys I add a step_keys record, filled by take_step_keys. Each axis becomes a pair of raising and lowering keys, and Ctrl and Alt travel with them as flags. One call at the top of control_read then takes all the counts, and it is hard to put a branch between two of the reads by accident. The record also lets axis_step accept one pair instead of two separate arguments, so the raising and lowering keys can no longer be swapped at a call.

I also considered leaving the counts alone during the cut and clearing them when the power comes back. That needs a remembered power state and a transition to detect, and that state would have to be reset at flight start. Taking the counts in every step needs no state and follows the rule the function already states for the throttle keys under Ctrl. Nothing else should miss the counts: powered steps already take the same keys, and during a cut only the reserved keys are dispatched.

The F keys are where a mistake is easiest. F4 raises the yaw and F1 lowers it, while F3 raises the pitch and F2 lowers it, but hat_counts is ordered F1, F4, F2, F3. With pairs, the first slot is therefore the lowering yaw key and the second is the raising one, and the pitch slots follow the same pattern. The test for whether a look key is held becomes a held overload on the pair, which is true if either side has a count or is down, just like the two separate calls today.

The keyboard axes themselves also go to 0 during a cut, not just the outputs derived from them. If key_pitch kept its value, a key held through the cut would resume from its old deflection in the first powered step, which is a smaller version of the same leap. The throttle has one extra consequence: Ctrl preserves key_throttle in powered steps, but a power cut now clears it even while Ctrl is down. I think that is right, because model_throttle is already 0 during the cut whatever the lever or the keys say.

Powered steps must come out the same. The key reads keep their pairs, such as SCAN_EQUALS with SCAN_PAD_PLUS and SCAN_Z with SCAN_INSERT. The axes keep their rates, with CONTROL_THROTTLE_RATE used for the throttle alone. The choice between keyboard and joystick stays where it is and still starts from key_throttle and key_heading. The Ctrl and Alt branches keep their conditions and only read the flags from the record, so their own rules for cutting the model do not change.

Tests should first pin the cut itself. After a powered step has given the stick, the zoom, the F-key counts and an outside look non-zero values, one unpowered step should leave them all at 0 along with the model axes. A second case should hold the down arrow through several unpowered steps and check that the first powered step yields only the periods counted since the last unpowered one.

A third case should hold F1 alone and then F4 alone in a powered cockpit step, and check that control_get_hat reports each in its own slot, with the same check for F2 and F3. That guards the mapping from pairs to slots. An outside-view step with one look key held is worth adding as well, to confirm that the camera still turns the same way while the model goes on following the stick.

@@ -100,9 +100,42 @@
 
 bool held(const axis_keys &keys) { return keys.count > 0 || keys.down; }
 
-int32_t axis_step(int32_t value, const axis_keys &up, const axis_keys &down, double rate)
-{
-    return control_axis_step(value, up.count, down.count, rate, up.down, down.down);
+// The keys that raise an axis and the keys that lower it.
+struct axis_pair {
+    axis_keys up, down;
+};
+
+bool held(const axis_pair &pair) { return held(pair.up) || held(pair.down); }
+
+// All that one step takes from the keyboard.
+struct step_keys {
+    axis_pair throttle, heading, pitch, roll;
+    // F4 raises the yaw and F1 lowers it; F3 raises the pitch and F2 lowers it.
+    axis_pair look_yaw, look_pitch;
+    axis_pair zoom;
+    bool ctrl, alt;
+};
+
+// Takes the counts of all the axis keys together, so keys that do not act this step, such as the
+// throttle keys under Ctrl, do not carry counts into later steps.
+step_keys take_step_keys()
+{
+    step_keys keys{};
+    keys.throttle = {take_keys(SCAN_EQUALS, SCAN_PAD_PLUS), take_keys(SCAN_MINUS, SCAN_PAD_MINUS)};
+    keys.heading = {take_keys(SCAN_Z, SCAN_INSERT), take_keys(SCAN_X, SCAN_DELETE)};
+    keys.pitch = {take_keys(SCAN_DOWN), take_keys(SCAN_UP)};
+    keys.roll = {take_keys(SCAN_RIGHT), take_keys(SCAN_LEFT)};
+    keys.look_yaw = {take_keys(SCAN_F4), take_keys(SCAN_F1)};
+    keys.look_pitch = {take_keys(SCAN_F3), take_keys(SCAN_F2)};
+    keys.zoom = {take_keys(SCAN_STOP), take_keys(SCAN_COMMA)};
+    keys.ctrl = key_is_down(SCAN_CTRL) != 0;
+    keys.alt = key_is_down(SCAN_ALT) != 0;
+    return keys;
+}
+
+int32_t axis_step(int32_t value, const axis_pair &keys, double rate)
+{
+    return control_axis_step(value, keys.up.count, keys.down.count, rate, keys.up.down, keys.down.down);
 }
 
 void post_key(int32_t code)
@@ -130,6 +163,33 @@
 
 // 1 in any view other than the cockpit, provided the view allows looking.
 int32_t outside_look_view() { return view_mode != VIEW_COCKPIT && view_look_allowed; }
+
+// Lets go of the controls, at flight start and while the power is off: the model, the keyboard
+// axes, the stick, the cameras' look values and the head look's counts become 0.
+void release_controls()
+{
+    zero_model(false);
+    key_throttle = key_heading = key_pitch = key_roll = 0;
+    hat_yaw = hat_pitch = look_zoom = 0;
+    stick_y = stick_x = 0;
+    extrn_pitch = extrn_roll = extrn_heading = extrn_throttle = 0;
+    for (int32_t &count : hat_counts)
+        count = 0;
+}
+
+// Moves the keyboard axes by one step's keys.
+void step_key_axes(const step_keys &keys)
+{
+    // While Ctrl is held the keyboard throttle keeps its value instead of dropping back to 0.
+    if (!keys.ctrl)
+        key_throttle = axis_step(key_throttle, keys.throttle, CONTROL_THROTTLE_RATE);
+    key_heading = axis_step(key_heading, keys.heading, CONTROL_AXIS_RATE);
+    key_pitch = axis_step(key_pitch, keys.pitch, CONTROL_AXIS_RATE);
+    key_roll = axis_step(key_roll, keys.roll, CONTROL_AXIS_RATE);
+    hat_yaw = axis_step(hat_yaw, keys.look_yaw, CONTROL_AXIS_RATE);
+    hat_pitch = axis_step(hat_pitch, keys.look_pitch, CONTROL_AXIS_RATE);
+    look_zoom = axis_step(look_zoom, keys.zoom, CONTROL_AXIS_RATE);
+}
 
 } // namespace
 
@@ -166,13 +226,7 @@
 
 void control_init()
 {
-    model_pitch = model_roll = model_heading = model_throttle = 0;
-    key_throttle = key_heading = key_pitch = key_roll = 0;
-    hat_yaw = hat_pitch = look_zoom = 0;
-    stick_y = stick_x = 0;
-    extrn_pitch = extrn_roll = extrn_heading = extrn_throttle = 0;
-    for (int32_t &count : hat_counts)
-        count = 0;
+    release_controls();
     // A new flight's game time starts at 0: the last flight's gate must not
     // hold the stick's Enter back.
     control_repeat_next = 0;
@@ -255,34 +309,16 @@
 
 void control_read()
 {
-    // Without power every model axis, the throttle too, is 0, and the step returns before any key
-    // count is taken.
+    // Taken with and without power, so keys held during a power cut do not act all at once when
+    // the power comes back.
+    const step_keys keys = take_step_keys();
+    // Without power nothing is commanded: the model stops, the throttle too, and no camera goes on
+    // turning or zooming by the last powered step's values.
     if (!electric_keys_powered()) {
-        zero_model(false);
+        release_controls();
         return;
     }
-    // Every count is taken before any branch, so keys that do not act this step, such as the
-    // throttle keys under Ctrl, do not carry counts into later steps.
-    const axis_keys throttle_up = take_keys(SCAN_EQUALS, SCAN_PAD_PLUS);
-    const axis_keys throttle_down = take_keys(SCAN_MINUS, SCAN_PAD_MINUS);
-    const axis_keys heading_up = take_keys(SCAN_Z, SCAN_INSERT), heading_down = take_keys(SCAN_X, SCAN_DELETE);
-    const axis_keys pitch_up = take_keys(SCAN_DOWN), pitch_down = take_keys(SCAN_UP);
-    const axis_keys roll_up = take_keys(SCAN_RIGHT), roll_down = take_keys(SCAN_LEFT);
-    const axis_keys f1 = take_keys(SCAN_F1), f4 = take_keys(SCAN_F4);
-    const axis_keys f2 = take_keys(SCAN_F2), f3 = take_keys(SCAN_F3);
-    const axis_keys zoom_up = take_keys(SCAN_STOP), zoom_down = take_keys(SCAN_COMMA);
-    bool ctrl = key_is_down(SCAN_CTRL) != 0, alt = key_is_down(SCAN_ALT) != 0;
-
-    // While Ctrl is held the keyboard throttle keeps its value instead of dropping back to 0.
-    if (!ctrl)
-        key_throttle = axis_step(key_throttle, throttle_up, throttle_down, CONTROL_THROTTLE_RATE);
-    key_heading = axis_step(key_heading, heading_up, heading_down, CONTROL_AXIS_RATE);
-    key_pitch = axis_step(key_pitch, pitch_up, pitch_down, CONTROL_AXIS_RATE);
-    key_roll = axis_step(key_roll, roll_up, roll_down, CONTROL_AXIS_RATE);
-    // F4 raises the yaw and F1 lowers it; F3 raises the pitch and F2 lowers it.
-    hat_yaw = axis_step(hat_yaw, f4, f1, CONTROL_AXIS_RATE);
-    hat_pitch = axis_step(hat_pitch, f3, f2, CONTROL_AXIS_RATE);
-    look_zoom = axis_step(look_zoom, zoom_up, zoom_down, CONTROL_AXIS_RATE);
+    step_key_axes(keys);
 
     int32_t throttle = key_throttle, rudder = key_heading;
     if (control_type == CONTROL_KEYBOARD) {
@@ -306,16 +342,16 @@
 
     // Ctrl, or Alt in the cockpit (the head look keys), stops the model; only a throttle on the
     // second device keeps its value.
-    if (ctrl || (alt && view_mode == VIEW_COCKPIT)) {
+    if (keys.ctrl || (keys.alt && view_mode == VIEW_COCKPIT)) {
         zero_model(control_throttle_second_device != 0);
         return;
     }
     // The counts are stored only in views that take a head look, for control_get_hat.
     if (view_look_allowed && (view_mode == VIEW_COCKPIT || view_mode == VIEW_FREE || view_mode == VIEW_PARKED)) {
-        hat_counts[0] = f1.count;
-        hat_counts[1] = f4.count;
-        hat_counts[2] = f2.count;
-        hat_counts[3] = f3.count;
+        hat_counts[0] = keys.look_yaw.down.count;
+        hat_counts[1] = keys.look_yaw.up.count;
+        hat_counts[2] = keys.look_pitch.down.count;
+        hat_counts[3] = keys.look_pitch.up.count;
     }
     model_pitch = stick_y;
     model_roll = stick_x;
@@ -323,10 +359,10 @@
     model_throttle = throttle;
     // Cleared each step, so an outside-view look stops as soon as nothing drives it.
     extrn_pitch = extrn_roll = extrn_heading = extrn_throttle = 0;
-    const bool yaw_held = held(f1) || held(f4), pitch_held = held(f2) || held(f3);
+    const bool yaw_held = held(keys.look_yaw), pitch_held = held(keys.look_pitch);
     // The F keys turn the outside camera while the model flies on with the stick, rudder and
     // throttle set above.
-    if ((yaw_held || pitch_held) && outside_look_view() && !alt) {
+    if ((yaw_held || pitch_held) && outside_look_view() && !keys.alt) {
         if (yaw_held)
             extrn_roll = hat_yaw;
         if (pitch_held)
@@ -336,7 +372,7 @@
         return;
     }
     // Alt in an outside view hands the stick to the camera and stops the model.
-    if (alt && outside_look_view()) {
+    if (keys.alt && outside_look_view()) {
         extrn_roll = stick_x;
         extrn_pitch = stick_y;
         extrn_heading = rudder;
